Add an opt-in setting that keeps the speakers open between calls. Today the session lets them go as soon as no room is joined and no connect is under way, so someone who leaves one call and joins the next has the sound device closed and opened again. When the environment variable `ZORV_KEEP_SPEAKERS` is `1`, `on`, `true` or `yes`, the speakers should stay open once a call has opened them, and the next call should use them as they are. With any other value, or none, they are released as now. The setting must never keep a microphone open.

`release_audio_when_idle` holds the rooms table and the pending calls, and returns early while a room is joined or a connect is under way. Otherwise it swaps `audio_in_use_` to false. If the flag was set, it calls `release_speakers` on the audio engine and adds one to `speakers_released_`. Nothing in that sequence lets a user say that another call is likely to follow soon, so every idle moment closes the device.

The flag is the key to doing this safely. A connect calls `take_audio`, which sets `audio_in_use_` and answers true only when it found the flag clear, and that answer is what tells the connect to open the speakers. If I skip the release but still clear the flag, the next connect asks for speakers that are already open. So the new check has to come before the `exchange`. The flag then stays set and keeps meaning what it means now, namely that the speakers are open.

I put the check after the idle test and directly before the `exchange`, because that is the point where the function has decided that nobody needs the speakers. The callers that leave a room, finish a connect or see a room end all go through this one function, so none of them needs to know about the setting. Checking at each caller would repeat the decision and make it easy to miss one.

A grace period is the obvious alternative: release the speakers some seconds after the last call. That needs a timer on the runtime, a second look at both tables when it fires, and a rule for a connect that begins meanwhile. It is a larger design than this need justifies. A field in the session options would be the other natural home, but it changes the session's interface for something that only the person running the program wants to choose. The program already reads `ZORV_AUDIO_DEVICES` and `ZORV_VIDEO_STATS` from the environment, so a variable fits its habits. Like `ZORV_AUDIO_DEVICES`, I read it once per process, which also avoids repeated `getenv` calls from several threads.

The accepted values are a short fixed list: `1`, `on`, `true` and `yes`, compared exactly. Testing only whether the variable exists would be shorter, but then `ZORV_KEEP_SPEAKERS=0` would turn the feature on, which is the opposite of what its author means. An empty value, `0` or an upper-case `ON` therefore counts as off. Off is the safe side, because an open output device can probably keep the sound hardware from going idle.

Take a single call that has opened the speakers and is then left. Both tables are empty and `audio_in_use_` is true. Under the present lines the `exchange` answers true, the speakers are released and `speakers_released_` goes from 0 to 1. With the variable unset or `0`, the new lines do exactly the same. With `on`, the function returns before the `exchange`: the flag stays true, the counter stays at 0, and the next `take_audio` answers false, so nothing is opened a second time. If no call has opened the speakers yet, the flag is false and stays false, so the setting never opens a device by itself.

The microphone has to stay out of this. `forget_microphone` still drops the publication when its room goes or when no room is left, and dropping it closes the microphone. A kept-open input device would be a different matter for the user than a kept-open output, so I state that limit in the comment there. The program never drops the session, so there kept speakers stay open until the process ends, and where a test drops it the audio engine's thread releases its devices when the engine is destroyed, so kept speakers need no extra clean-up here.

A test should leave the last room with the variable set to `on` and check that the release counter does not move and that `take_audio` answers false afterwards. A second case with `0` should see the counter rise by one. Because the value is read once, each case needs its own process, with the variable set before the session first falls idle. It still has to be checked by hand that choosing another output device between calls works while the speakers are kept open.

@@ -1,11 +1,34 @@
 // What the session drops when a room goes, and the small look-ups of its rooms table.
+//
+// The speakers go with the last call, unless the environment variable ZORV_KEEP_SPEAKERS is
+// "1", "on", "true" or "yes": then they stay open for the next call once a call opened them.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "session/call_session.h"
 #include "session/microphone.h"
 #include "session/track_keys.h"
 
 namespace zorv_call::session {
+
+namespace {
+
+// The values of ZORV_KEEP_SPEAKERS that switch it on, compared exactly; any other value, "0"
+// and the empty one among them, leaves it off.
+constexpr std::array<std::string_view, 4> kKeepSpeakersOn{"1", "on", "true", "yes"};
+
+// Whether the speakers stay open while no call needs them (read once per process).
+bool keeps_idle_speakers() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZORV_KEEP_SPEAKERS");
+    return value && std::ranges::find(kKeepSpeakersOn, std::string_view(value)) != kKeepSpeakersOn.end();
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 void CallSession::forget_room(const std::string& room) {
   remote_.forget_room(room);
@@ -17,7 +40,8 @@
 
 void CallSession::forget_microphone(const std::string& room) {
   const bool none_left = rooms_.with([](const auto& m) { return m.empty(); });
-  // Dropped outside the slot's lock: dropping it closes the microphone.
+  // Dropped outside the slot's lock: dropping it closes the microphone. ZORV_KEEP_SPEAKERS has
+  // no say here: it is for the speakers alone, and no microphone stays open after its call.
   auto dropped = microphone_.forget_if([&](const MicrophonePublication& m) { return none_left || m.room == room; });
 }
 
@@ -47,6 +71,9 @@
   auto table = rooms_.lock();
   auto calls = pending_.lock();
   if (!table->empty() || !calls->connecting.empty()) return;
+  // Speakers that are kept leave the flag as it is: still set, it tells the next connect that
+  // they are open already (take_audio).
+  if (keeps_idle_speakers()) return;
   if (!audio_in_use_.exchange(false)) return;
   audio_->release_speakers();
   speakers_released_.fetch_add(1);
